PayloadsOf counts a line whose line feed has not arrived as a complete payload, and adds the missing line feed itself. Output read mid-record can therefore yield a truncated payload. Only lines received whole should count, so checks on partially received output are reliable.

PayloadsOf splits the received text with std::getline and keeps every line that begins with "$", the category and a comma, putting "\n" back on each. std::getline also succeeds on a final line that has no delimiter, so the loop treats an unfinished tail like a finished line. The text comes from a pseudo-terminal, whose ReadAvailable returns whatever is waiting at that moment, so a read may stop anywhere inside a record. A caller that polls until it has enough payloads, as the playback test probably does, can then stop one record early and compare a truncated string with the full one.

Take "$GYRO,T0116,1\n$GYRO,T01" as the received text. Today PayloadsOf returns two entries for GYRO, the second being "$GYRO,T01\n", which was never sent. With the new check it returns only "$GYRO,T0116,1\n". Once the rest of the second record has arrived, with its line feed, that record is returned whole.

std::getline sets eofbit when it runs out of input before finding the delimiter, and leaves it clear when it extracts a line feed, even if that line feed is the last character. Leaving the loop when lines.eof() holds therefore drops exactly the unterminated tail and never a terminated last line. The alternative is to make the caller wait for text that ends in a line feed, but then each caller has to remember it, and a steady stream may often be caught mid-record. The rule belongs where lines become payloads.

The least obvious case is a tail such as "$GYRO,T0116,3", which has all its characters except the line feed. It is left out too, because the fixture's payloads carry their own line feed and that byte has not arrived. A direct test should cover tails cut at several points, the same tail once it is terminated, and empty input. It needs neither a process nor a terminal, so it does not depend on how reads happen to be split.

@@ -28,11 +28,13 @@
     return {{"SONDREL_UNATTENDED", "1"}, {"QT_QPA_PLATFORM", "offscreen"}};
 }
 
-// The numbered payloads of `category` in the order they arrived.
+// The numbered payloads of `category` in the order they arrived. A last line still without its
+// line feed has not arrived whole and is left out.
 std::vector<std::string> PayloadsOf(const std::string& received, const std::string& category) {
     std::vector<std::string> found;
     std::istringstream lines(received);
     for (std::string line; std::getline(lines, line);) {
+        if (lines.eof()) break;  // the text ended before a line feed
         if (line.rfind("$" + category + ",", 0) == 0) found.push_back(line + "\n");
     }
     return found;
@@ -44,6 +46,22 @@
         if (each == line) return true;
     }
     return false;
+}
+
+// A read can end in the middle of a record: the part that has come is not a payload yet.
+TEST(PayloadsOfTest, LineWithoutItsLineFeedIsNotCounted) {
+    const std::string whole = "$GYRO,T0116,1\n$DEPTH,T0116,1\n$GYRO,T0116,2\n";
+    const std::vector<std::string> gyro = {"$GYRO,T0116,1\n", "$GYRO,T0116,2\n"};
+    EXPECT_EQ(PayloadsOf(whole, "GYRO"), gyro);
+    for (const std::string tail : {"$GYRO,", "$GYRO,T01", "$GYRO,T0116,3"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(PayloadsOf(whole + tail, "GYRO"), gyro);
+    }
+    // The line feed completes it.
+    std::vector<std::string> completed = gyro;
+    completed.push_back("$GYRO,T0116,3\n");
+    EXPECT_EQ(PayloadsOf(whole + "$GYRO,T0116,3\n", "GYRO"), completed);
+    EXPECT_TRUE(PayloadsOf("", "GYRO").empty());
 }
 
 // --version is answered before the toolkit starts: no display, no platform plugin, no data root
